The import dialog tests check the name and size of the imported picture but never look at its pixels, so a picture with wrong colours or misplaced rows would pass. Nothing covers going back to the first reading after trying the other one, importing image and palette together, or a format with several palette variants. The test for closing the dialog also passes if the dialog never appears. Please cover these cases, so that what reaches the source and the shared palette list is checked by its contents. Only the tests should change, not the program.

The checks after the first import compare the source's name, its width and its height, and stop there. All three come out right for a picture whose pixels are wrong. A decoder that stores rows upside down, or a conversion that swaps red and blue, still delivers a 32 x 32 picture called screen.tst. Since the purpose of the import is to deliver the picture the user confirmed, I want the tests to look at the pixels too.

The case for closing the dialog has a different weakness. It opens coffee.png, queues a rejection, opens FFile and then compares only the name. If OpenFile returned without ever showing the dialog, the name would still be coffee.png and the case would pass without having rejected anything. A seen flag, like the one the first case already verifies, closes that hole.

For the tall reading I stay with comparisons inside the picture. The loader draws cells four rows high, and the reading doubles the height, so rows 0 to 7 of the result belong to the first row of cells and row 8 starts the next. Pixel (0, 7) must therefore equal pixel (0, 0), and pixel (0, 8) must differ from it. I do not compare this reading with fixed colours, because it offers palette types and I would have to check first what the chosen type does to the colours.

These comparisons do distinguish real mistakes. If the 16 rows arrive undoubled at the top of a 32-row picture, row 7 lies in the second row of cells and has index 1, while row 0 has index 0. The present width and height checks accept that picture, and the new comparison of rows 0 and 7 rejects it.

For readings without such a question I compare every pixel. WrongPixels walks the picture, works out the index as (x / 8 + y / 4) % 4, and compares the pixel with that palette entry at full alpha. Pixel (17, 9), for instance, gets (2 + 2) % 4, which is 0. The function returns a count rather than a bool, so a failing QCOMPARE shows whether a few pixels or the whole picture went wrong.

I repeat the cell formula in the helper instead of comparing the source with the dialog's own preview. A preview that is wrong in the same way as the import would make such a comparison pass. The formula is short, and a comment ties it to TTestLoader::CreateBitmap, so the two places are easy to keep together.

The case for going back selects reading 1 and then reading 0. The size label must return to 32x16x2 and the preview pixmap to 32 x 16, which fails if the doubled height survives the second switch. The case then imports, expects a 32 x 16 source, and checks its pixels against the palette of the engine selected at that moment.

Importing image and palette together needs some care with the shared palette list. TVePaletteList::Add replaces an entry that has the same FileName and Name, and the case that follows in the file imports the palette of FFile and presumably expects the list to grow. If my new case imported a palette from the same file first, that later import would probably replace an entry rather than extend the list. A second file, variants.tvr, keeps the two cases independent.

That second file also gives me a natural place for palette variants. The import model documents that a format with variants contributes one palette per variant. TVariantLoader therefore offers Day and Night, accepts only .tvr, and reuses the TTestLoader constructor and its cells. Because it does not match .tst, the existing file keeps the readings it has now.

The two variants have clearly different colours. Day has entries (0, 0, 200) to (255, 255, 200), and Night has (0, 0, 90) to (120, 0, 90). FillVariant is static, so the test can build both expected palettes without creating a loader, and it clears the palette first, so it does not matter whether the caller passes an empty one or one that already holds colours.

A vertical flip of the Day picture shows what the pixel check gains. Column 0 of row 0 should have index 0 and the colour (0, 0, 200), but the flipped picture shows index 3 there, which is (255, 255, 200). Name, width and height are still correct, so checks of the present kind would pass. WrongPixels reports 512, because no row of cells has the same indices as the row that takes its place.

For the palette list I compare contents instead of counting entries. Importing the picture also changes the source, and I would have to check whether the main window touches temporary palettes at that point, so a count might mix two effects. SharedListHolds looks for an entry with exactly the expected colours. The case verifies that neither variant is present before the import and that both are present afterwards. If the second variant replaced the first, the check for Day would fail.

The set-up writes both files with the same 256 bytes. Neither the two existing loaders nor the new one needs the contents, and using identical bytes gives no other registered loader a new reason to accept the second file. The new case still checks that the model holds exactly one engine, so an unexpected second reading would be reported directly.

In the closing case, I copy the source picture and take the palette count before opening FFile, and after the rejection I compare both. This makes the case live up to its name: neither the picture nor the palette list may change. The existing name comparison stays and runs before the picture is read again. The pixel checks in the other cases follow the same order, so a cancelled or failed import is reported as a wrong name and does not lead to reading a missing image.

@@ -65,6 +65,32 @@
   // Extension only, so it claims the same files as TTestLoader but with a weaker match.
   static TVeSourceMatch Check(TVeLoadSource* s) {
     return s && s->Ext == ".tst" ? TVeSourceMatch(smExtension) : 0;
+  }
+};
+
+// The same cells in a format with two palette variants, the only reading of a ".tvr" file.
+class TVariantLoader : public TTestLoader {
+public:
+  explicit TVariantLoader(TVeLoadSource* s) : TTestLoader(s, "TVariantLoader") {
+    Description = "Variants" + SizeText() + " image";
+    PaletteVariants = {"Day", "Night"};
+    PaletteVariant = "Day";
+    FillVariant(0, *Palette);
+  }
+  static TVeSourceMatch Check(TVeLoadSource* s) {
+    return s && s->Ext == ".tvr" ? TVeSourceMatch(smExtension) : 0;
+  }
+  // Day (0) runs from blue to a pale yellow, Night (1) from dark blue to purple.
+  static void FillVariant(int index, TVePalette256& palette) {
+    palette.Clear();
+    for (int i = 0; i < 4; ++i)
+      if (index == 0)
+        palette.AddRGB(uint8_t(i * 85), uint8_t(i * 85), 200);
+      else
+        palette.AddRGB(uint8_t(i * 40), 0, 90);
+  }
+  void GetVariantPalette(int index, TVePalette256& palette) override {
+    FillVariant(index, palette);
   }
 };
 
@@ -95,25 +121,47 @@
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+// The number of pixels that differ from the cells TTestLoader::CreateBitmap draws, shown in
+// these colours at their original size.
+int WrongPixels(const TVeBitmap32& picture, const TVePalette256& colors) {
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != (0xFF000000u | colors.GetRGBQuad((x / 8 + y / 4) % 4))) ++wrong;
+  return wrong;
+}
+
+// Whether the shared palette list has an entry of exactly these colours.
+bool SharedListHolds(const TVePalette256& colors) {
+  const TVePaletteList& list = TVePaletteList::Shared();
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->Equals(&colors)) return true;
+  return false;
+}
+
 } // namespace
 
 class TestImport : public QObject {
   Q_OBJECT
   QTemporaryDir FDir;
-  // The .tst file written once in initTestCase and opened by every case.
-  QString FFile;
+  // Written once in initTestCase: the .tst file with two readings, the .tvr file with variants.
+  QString FFile, FVariantsFile;
 private slots:
   void initTestCase() {
     // Redirects user-scope native-format settings into the temporary directory for the whole run.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
-    // Both engines are registered once, before any case opens FFile.
+    // The engines are registered once, before any case opens a file.
     RegisterSourceEngine(VeSourceEngineClass<TTestLoader>("TTestLoader"));
     RegisterSourceEngine(VeSourceEngineClass<TTallLoader>("TTallLoader"));
+    RegisterSourceEngine(VeSourceEngineClass<TVariantLoader>("TVariantLoader"));
     FFile = FDir.filePath("screen.tst");
-    QFile f(FFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 256 bytes of 7. Neither loader reads them; both decide on the extension alone.
-    f.write(QByteArray(256, 7));
+    FVariantsFile = FDir.filePath("variants.tvr");
+    for (const QString& path : {FFile, FVariantsFile}) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      // 256 bytes of 7. No loader here reads them; all decide on the extension alone.
+      f.write(QByteArray(256, 7));
+    }
   }
 
   void importsThePictureTheUserConfirms() {
@@ -151,6 +199,58 @@
     QCOMPARE(QString::fromStdString(form.Source().Name()), QStringLiteral("screen.tst"));
     QCOMPARE(form.Source().Image()->Width(), 32);
     QCOMPARE(form.Source().Image()->Height(), 32);
+    // Cells four rows high take eight rows here, so row 8 is the first of the next cell.
+    const TVeBitmap32& image = *form.Source().Image();
+    QCOMPARE(image.Pixel(0, 7), image.Pixel(0, 0));
+    QVERIFY(image.Pixel(0, 8) != image.Pixel(0, 0));
+  }
+
+  void goingBackToTheFirstReadingImportsIt() {
+    TVeMainForm form;
+    bool seen = false;
+    TVePalette256 colors;
+    WhenImportShows([&seen, &colors](TVeLoadScrForm& dialog) {
+      seen = true;
+      QVERIFY(dialog.TypeBox());
+      dialog.TypeBox()->setCurrentIndex(1);
+      dialog.TypeBox()->setCurrentIndex(0);
+      // The doubled height of the tall reading must not stay behind.
+      QCOMPARE(dialog.SizeLabel()->text(), QStringLiteral("32x16x2"));
+      QCOMPARE(dialog.PreviewLabel()->pixmap().size(), QSize(32, 16));
+      colors = *dialog.Model().Engine()->Palette;
+      dialog.ImportButton()->click();
+    });
+    form.OpenFile(FFile);
+    QVERIFY(seen);
+    QCOMPARE(QString::fromStdString(form.Source().Name()), QStringLiteral("screen.tst"));
+    QCOMPARE(form.Source().Image()->Width(), 32);
+    QCOMPARE(form.Source().Image()->Height(), 16);
+    QCOMPARE(WrongPixels(*form.Source().Image(), colors), 0);
+  }
+
+  void importingBothTakesThePictureAndEveryVariant() {
+    TVeMainForm form;
+    TVePalette256 day, night;
+    TVariantLoader::FillVariant(0, day);
+    TVariantLoader::FillVariant(1, night);
+    QVERIFY(!SharedListHolds(day));
+    QVERIFY(!SharedListHolds(night));
+    bool seen = false;
+    WhenImportShows([&seen](TVeLoadScrForm& dialog) {
+      seen = true;
+      QCOMPARE(dialog.Model().Count(), 1);
+      QVERIFY(dialog.Model().VariantEnabled());
+      dialog.ImportBothButton()->click();
+    });
+    form.OpenFile(FVariantsFile);
+    QVERIFY(seen);
+    // The picture comes in the variant chosen at the start, the palettes in both.
+    QCOMPARE(QString::fromStdString(form.Source().Name()), QStringLiteral("variants.tvr"));
+    QCOMPARE(form.Source().Image()->Width(), 32);
+    QCOMPARE(form.Source().Image()->Height(), 16);
+    QCOMPARE(WrongPixels(*form.Source().Image(), day), 0);
+    QVERIFY(SharedListHolds(day));
+    QVERIFY(SharedListHolds(night));
   }
 
   void importingOnlyThePaletteKeepsThePicture() {
@@ -168,10 +268,19 @@
   void closingTheDialogChangesNothing() {
     TVeMainForm form;
     form.OpenFile(QStringLiteral(VELMORA_SAMPLES_DIR "/coffee.png"));
-    // Rejecting the dialog must leave the earlier picture as the source.
-    WhenImportShows([](TVeLoadScrForm& dialog) { dialog.reject(); });
-    form.OpenFile(FFile);
+    const TVeBitmap32 picture = *form.Source().Image();
+    const int before = TVePaletteList::Shared().Count();
+    // Rejecting the dialog must leave the earlier picture as the source and add no palette.
+    bool seen = false;
+    WhenImportShows([&seen](TVeLoadScrForm& dialog) {
+      seen = true;
+      dialog.reject();
+    });
+    form.OpenFile(FFile);
+    QVERIFY(seen);
     QCOMPARE(QString::fromStdString(form.Source().Name()), QStringLiteral("coffee.png"));
+    QVERIFY(*form.Source().Image() == picture);
+    QCOMPARE(TVePaletteList::Shared().Count(), before);
   }
 };
 VE_APP_TEST_SUITE(TestImport)
